The deck geometry tests check the limits of the reader tables from one side. They prove that a count or section number one past the end is refused, but no case uses a table that is exactly full. A reader that wrongly refused the last permitted value would still pass. Please cover the accepted side of the limits: 1291 setting-out points for spans and sections, 50 void groups, 50 voids in a group, 80 voided stretches, 50 sections to draw, and plan widths taken from section 1291. The last entry should be checked too, not just the count.

The tests around these limits lean towards refusal. The drawing list is given a count of 51 and must throw Detencion, and lee_anchos_planta_seccion is given section 1292 and must throw ErrorRango. Both checks are right, but they fix only one side of the limit. They say that the first value outside the table is refused, and say nothing about the last value inside it.

The fault this leaves open is the ordinary off-by-one. Suppose the drawing reader refused a count of 50 as well as 51. The existing expectation on 51 would still hold, and so would the check that dibujo.numero stays at 3. A user with exactly 50 sections to draw would be stopped for a valid file, with every test passing. The same reasoning applies to section 1291 in the plan-width reader, because the present case there goes from section 3 straight to 1292.

The limits are documented in the program's headers: 1291 sections, 43 spans, 50 void groups, 50 voids in a group, 80 stretches and 50 drawn sections, all on 1-based tables. The acceptance cases therefore state an existing contract and ask for no new behaviour from the readers. I write the numbers as literals instead of using the kMax constants. If someone shrinks a table, a literal makes the test fail and forces a decision, whereas a constant would silently follow the change.

For the setting-out points, 43 spans of 30 divisions give 43 x 30 + 1 = 1291, so the span table and the point table are both full at once. With points 1.0 apart, span 43 must measure 30.0 and the total must be 1290.0. I check span 43 in particular because a reader that stopped one point early would most likely show it there. The section reader then gets the same listing as obra.Re1. The listing gives point k the axis azimuth 100 + k, so section 1291 must hold 1391.0. It must also be a support, since 1290 is a multiple of 30.

The section reader also uses companion files that this case does not write. A missing companion file is a warning and reads as zeros, so the case asserts only what the listing and the arguments determine: the count, the last azimuth and the diaphragm flag. Writing 1291 lines of section geometry as well would make the test longer without saying more about the limit.

The void block needs more care, because its counts are nested. The number of stretches comes after all the groups, so it is read correctly only if each void line before it has been consumed. I build one block with 50 groups, where the last group has 50 voids and the others have one, followed by 80 stretches. Putting the full group last means that the largest void count is found only if the final group is examined. The same file serves both cuenta_aligeramientos_tablero and lee_aligeramientos_tablero, which should agree on it.

On that block the counting routine must return 50, 50 and 80. The full reader must keep the same counts and the right contents: void 50 of group 50 has 50.5 as its first value, and stretch 80 ends at 80.0 and refers to group 50 at its end. Group 49 must hold one void, which shows that the full group has not shifted its neighbour. A separate test suits this better than the existing case for counts outside the table, whose name promises the opposite. The block is generated in the fixture, since writing it out by hand would bury the limits in repeated lines.

For the drawing list, I continue after the refused read and use the same register. With 51 the list stays at 3, and with 50 it must then be replaced by 50 entries. I give the entries the numbers 101 to 150, so that a position in the list cannot be mistaken for the section number stored there. Entry 1 must be 101 and entry 50 must be 150. This also shows that a refusal does not prevent a later valid read into that register.

For the plan widths, I copy geometry values 2, 7, 8 and 9 from section 3 into section 1291 and expect the nine widths in sin_cajon again, with the tolerance of 1e-12 already used for section 3. Each value goes through a local variable, because I do not want the test to depend on a reference into the table staying valid while another entry is accessed. The result goes into a fresh Reg_AnchosPlanta; reusing de_seccion could leave the section 3 widths in place and hide a reader that wrote nothing.

The refusal checks stay as they are, so each limit that had one keeps it and gains the matching acceptance. The memo check at the end of the plan-width case still applies after the call on section 1291, so that call must also leave the memo empty. No reader should need changing for this. If one of the new cases does fail, the comparison in that reader is the first place to look.

@@ -24,6 +24,20 @@
 // of v spans and d divisions has v x d + 1 of them and a support at each multiple of d.
 class LecturaGeometriaTablero : public PruebaTablero {
  protected:
+  // A void block that fills its tables: 50 groups, the last with 50 voids and the others with one,
+  // and 80 stretches.
+  static std::vector<std::string> aligeramientos_en_el_limite() {
+    std::vector<std::string> l = {"**ALIGERAMIENTOS", "50"};
+    for (int g = 1; g <= 50; ++g) {
+      const int huecos = g == 50 ? 50 : 1;
+      l.push_back(std::to_string(huecos));
+      for (int h = 1; h <= huecos; ++h) l.push_back("1 " + std::to_string(h) + ".5 0.5 0 0 0");
+    }
+    l.push_back("80");
+    for (int t = 1; t <= 80; ++t) l.push_back("0.0 " + std::to_string(t) + ".0 1 50");
+    return l;
+  }
+
   void escribe_obra_geometria() {
     escribe_lineas_tablero("obra.re1", obra_replanteo_planta_tablero());
     escribe_lineas_tablero("obra.Int", obra_secciones_intermedias_tablero());
@@ -84,6 +98,23 @@
   // Supports fall at 1, 31, 61 and so on up to 301; point 300 is an ordinary section.
   EXPECT_TRUE(secciones.secciones[301].riostra);
   EXPECT_FALSE(secciones.secciones[300].riostra);
+}
+
+// 43 spans of thirty divisions: 1291 points, which fill the table to its last entry.
+TEST_F(LecturaGeometriaTablero, LosPuntosJustosDeLaTablaSeLeen) {
+  escribe_lineas_tablero("obra.re1", obra_replanteo_planta_tablero(1291, 1.0));
+  Reg_LucesTablero luces;
+  lee_luces_tablero(43, 30, luces);
+  EXPECT_EQ(luces.numero_vanos, 43);
+  EXPECT_NEAR(luces.luces[43], 30.0, 1e-9);
+  EXPECT_NEAR(luces.longitud_total, 1290.0, 1e-9);
+
+  escribe_lineas_tablero("obra.Re1", obra_replanteo_planta_tablero(1291, 1.0));
+  Reg_SeccionesTablero secciones;
+  lee_secciones_tablero(43, 30, secciones);
+  ASSERT_EQ(secciones.numero_secciones, 1291);
+  EXPECT_DOUBLE_EQ(secciones.secciones[1291].acimut_eje, 1391.0);
+  EXPECT_TRUE(secciones.secciones[1291].riostra);
 }
 
 TEST_F(LecturaGeometriaTablero, MasPuntosQueLaTablaSeRehusanSinTocarElRegistro) {
@@ -267,6 +298,27 @@
   }
 }
 
+// The limits themselves are valid counts: a full block is both counted and read to its last entry.
+TEST_F(LecturaGeometriaTablero, AligeramientosEnElLimiteDeSusTablasSeLeen) {
+  escribe_lineas_tablero("obra.dat", aligeramientos_en_el_limite());
+  int grupos = 0, maximo = 0, tramos = 0;
+  cuenta_aligeramientos_tablero(grupos, maximo, tramos);
+  EXPECT_EQ(grupos, 50);
+  EXPECT_EQ(maximo, 50);
+  EXPECT_EQ(tramos, 80);
+
+  Reg_AligeramientosTablero aligeramientos;
+  Reg_HuecosTablero huecos;
+  lee_aligeramientos_tablero(aligeramientos, huecos);
+  ASSERT_EQ(huecos.numero_grupos, 50);
+  EXPECT_EQ(huecos.grupos[49].numero_huecos, 1);
+  ASSERT_EQ(huecos.grupos[50].numero_huecos, 50);
+  EXPECT_EQ(huecos.grupos[50].huecos[50].valores[1], 50.5);
+  ASSERT_EQ(aligeramientos.numero_tramos, 80);
+  EXPECT_EQ(aligeramientos.tramos[80].abscisa_final, 80.0);
+  EXPECT_EQ(aligeramientos.tramos[80].grupo_final, 50);
+}
+
 TEST_F(LecturaGeometriaTablero, AligeramientosSinGruposYCuentasFueraDeTabla) {
   escribe_lineas_tablero("obra.dat", {"**ALIGERAMIENTOS", "0", "1", "0.0 10.0 0 0"});
   // Starting at 9 shows that zeros are written and not just left over.
@@ -321,6 +373,15 @@
   EXPECT_THROW(lee_secciones_dibujo_geometria(dibujo), Detencion);
   // The refused read keeps the previous list of 3 sections whole instead of emptying it.
   EXPECT_EQ(dibujo.numero, 3);
+
+  // Fifty sections fill the table and are accepted; they are numbered 101 to 150.
+  std::vector<std::string> lineas = {"**SECCIONES_DEFINICION_GEOMETRICA", "50"};
+  for (int i = 1; i <= 50; ++i) lineas.push_back(std::to_string(100 + i));
+  escribe_lineas_tablero("obra.dat", lineas);
+  lee_secciones_dibujo_geometria(dibujo);
+  ASSERT_EQ(dibujo.numero, 50);
+  EXPECT_EQ(dibujo.secciones[1].seccion, 101);
+  EXPECT_EQ(dibujo.secciones[50].seccion, 150);
 }
 
 TEST_F(LecturaGeometriaTablero, AnchosEnPlantaDelCajonYDeLaSeccion) {
@@ -351,6 +412,15 @@
   lee_anchos_planta_seccion(false, 3, secciones, de_seccion);
   for (int k = 1; k <= 9; ++k)
     EXPECT_NEAR(de_seccion[k], sin_cajon[static_cast<std::size_t>(k - 1)], 1e-12) << k;
+  // Section 1291 is the last of the table; with the values of section 3 it gives the same widths.
+  for (const int v : {2, 7, 8, 9}) {
+    const double valor = secciones.secciones[3].geometria[v];
+    secciones.secciones[1291].geometria[v] = valor;
+  }
+  Reg_AnchosPlanta de_ultima;
+  lee_anchos_planta_seccion(false, 1291, secciones, de_ultima);
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_NEAR(de_ultima[k], sin_cajon[static_cast<std::size_t>(k - 1)], 1e-12) << k;
   // 1292 is one past the last section of the table. This is raised as a range error and leaves the
   // memo empty, unlike the counts read from a file, which report there and stop.
   EXPECT_THROW(lee_anchos_planta_seccion(false, 1292, secciones, de_seccion), ErrorRango);
